The sample catalogue's entries refer to each other by rating key and by file path, and a wrong reference is accepted silently. An item can name a parent, section, picture, cover or subtitle that does not exist, and two entries can share a key or a path. Episodes are also attached to seasons by keys that are written a second time, so a third season's episodes would land under season 2. Make such mistakes fail while the catalogue is built, with a message naming the faulty entry, and attach episodes to the season they are given. The catalogue's present contents must stay the same.

The catalogue is a table written by hand, and its entries depend on each other. A node gives its parent as a rating key, its section as a number and its picture as a path. A media file can give a cover and a subtitle as paths too. The comment at the top admits that nothing checks these links and that a changed key or path must be changed wherever it is used. That leaves the whole burden on whoever edits the table.

The cause is easy to see in the two lambdas that fill the table. fileIndex pushes whatever MediaFile it receives and returns its position, and add pushes whatever LibraryNode it receives. Both run at the moment when everything an entry may refer to should already be present, yet neither looks at it. A mistyped cover path therefore travels on to the media generation, and a mistyped parent key travels on to the library, where the symptom is probably far from the cause.

The episode helper has a worse form of the same problem. It takes the season as a number and picks the parent with season == 1 ? 211 : 212, so the two season keys are written once in the season entries and once more in this expression. The comment above the seasons asks the reader to renumber both places together, and another comment warns that a third season needs a new case. Both comments describe a trap that the code could simply not have.

A concrete case shows the effect. Suppose somebody adds a season with key 213 and calls episode with season 3 and number 1. Today the path says Season 03 and S03E01, the year is 2020, and the parent is 212, which is season 2. No link is dangling, so even a check that the parent exists would accept it. If instead the first season is renumbered from 211 to 215, its two episodes keep the parent 211, which no entry has any more.

So I need two things: a check on every link as an entry goes in, and an episode helper that takes its parent from the season entry itself. The check catches links that lead nowhere or to the wrong kind of entry. The helper removes a place where a wrong link would still look valid.

For the helper, add can return a copy of the node it has stored. I keep those copies as show, season1 and season2, and episode receives a season instead of a number. It then reads ratingKey, index and year from that season. A reference to the stored node would be shorter, but nodes is a vector that keeps growing, so a reference would dangle after the next reallocation. Copying a few small strings once per process costs nothing that matters here.

With that in place, the third season from the example works without any further case: its entry has key 213 and index 3, so its first episode gets parent 213, the path with S03E01 and the year written in the season. The renumbered first season works as well, because its episodes follow 215. The existing entries come out as before. Slack Water has parent 211, year 2018 and the path ending in S01E02 - Slack Water.mp4, and Spring Tide has parent 212 and year 2019, because the season entries hold exactly the years that 2017 + season produces.

For the checks I considered one pass over the finished Catalogue at the end of Build. Checking at insertion is better, because the table has an order that matters. Catalogue.h says that parents come before their children and that a file's inputs come first. If each entry is compared only with the entries before it, a link to something that appears later is rejected by the same comparison that rejects a link to nothing, and no separate ordering rule is needed.

For files, CheckFile rejects a path that is already in the table and then requires cover and subtitle, when they are set, to match an earlier path. An empty string means that the file has no such input, so RequireFile lets it through. The same function serves the picture of a node. A photo uses its own file as its picture, and this still passes, because the fileIndex call in the argument finishes before the body of add runs.

For nodes, CheckNode requires a known section, a rating key that no earlier node has, and a fitting parent. Existence alone is too weak for the parent, since a track under an artist would pass. ParentKind therefore states the hierarchy: a season belongs to a show, an episode to a season, an album to an artist and a track to an album. The parent must also be in the same section. The other kinds sit at the top of a section and must keep parent 0.

I leave the media index without a check. The items that play something get it directly from fileIndex, which returns the position of the file it has just appended, so there is no second copy of a number that could go stale. The -1 on the show and the seasons is the documented value for an item without media.

A failure should be an exception and not an assert, because an assert disappears in release builds and the sample server is a program that people start. std::logic_error fits, since the fault lies in the source table and not in the environment. Reject puts the title or the path of the entry into the message. For example, a track called Low Water that names parent 999 stops with a message that quotes Low Water and says it cannot have the parent 999. Today the same track is stored without complaint.

Callers keep the same function and the same data. The server's main and the test support pass SampleCatalogue() to GenerateMedia and to Library, and neither has to change. The exception can only appear when the table itself is wrong. In that case it leaves SampleCatalogue on the first call, and I still have to check that main reports it in a readable way. The loops are quadratic in the number of entries, which is harmless for a table of this size that is built once.

Any test that calls SampleCatalogue() exercises all the checks, because a broken table throws before the caller receives anything. Beyond that, a useful test pins what must not move: the three episodes with parents 211, 211 and 212, years 2018, 2018 and 2019, and their file paths. The rejections themselves cannot be reached from a test, since the helpers are private to this source file and the real table is valid. I accept that, because making them public only for a test would widen the header for little gain.

@@ -2,11 +2,16 @@
  * Builds the fixed table of sections, items and media files that the sample server offers. Build
  * appends each file through fileIndex and stores the returned position in the item that plays it,
  * while items name their parents by rating key and their pictures by path. These links are plain
- * numbers and strings that nothing here checks, so a changed key or path must be changed wherever
- * it is used. SampleCatalogue runs Build on its first call and hands out the same object from then
- * on.
+ * numbers and strings, so Build checks each entry against the ones before it and throws
+ * std::logic_error when a key or path does not fit. SampleCatalogue runs Build on its first call
+ * and hands out the same object from then on.
  */
 #include "sample_main_server/Catalogue.h"
+
+#include <algorithm>
+#include <optional>
+#include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -43,6 +48,70 @@
   return file;
 }
 
+// A broken link is a mistake in the table below, so the message names the entry to correct.
+[[noreturn]] void Reject(const std::string& entry, const std::string& problem) {
+  throw std::logic_error("Sample catalogue: \"" + entry + "\" " + problem);
+}
+
+// An empty path means that the entry uses no such file.
+void RequireFile(const std::vector<MediaFile>& files, const std::string& path, const std::string& user) {
+  const auto matches = [&path](const MediaFile& file) { return file.path == path; };
+  if (!path.empty() && std::none_of(files.begin(), files.end(), matches)) {
+    Reject(user, "uses \"" + path + "\", which is not an earlier file");
+  }
+}
+
+// Files are generated in table order, so the inputs of a file must already be in the table.
+void CheckFile(const std::vector<MediaFile>& files, const MediaFile& file) {
+  for (const MediaFile& earlier : files) {
+    if (earlier.path == file.path) {
+      Reject(file.path, "is in the file table twice");
+    }
+  }
+  RequireFile(files, file.cover, file.path);
+  RequireFile(files, file.subtitle, file.path);
+}
+
+// The kind that the parent of such an item must have, or nothing at the top of a section.
+std::optional<NodeKind> ParentKind(NodeKind kind) {
+  switch (kind) {
+    case NodeKind::kSeason:
+      return NodeKind::kShow;
+    case NodeKind::kEpisode:
+      return NodeKind::kSeason;
+    case NodeKind::kAlbum:
+      return NodeKind::kArtist;
+    case NodeKind::kTrack:
+      return NodeKind::kAlbum;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Looks only at the nodes added so far, which also keeps parents before their children.
+void CheckNode(const Catalogue& catalogue, const LibraryNode& node) {
+  const auto isSection = [&node](const LibrarySection& section) { return section.id == node.section; };
+  if (std::none_of(catalogue.sections.begin(), catalogue.sections.end(), isSection)) {
+    Reject(node.title, "is in the unknown section " + std::to_string(node.section));
+  }
+  const LibraryNode* parent = nullptr;
+  for (const LibraryNode& earlier : catalogue.nodes) {
+    if (earlier.ratingKey == node.ratingKey) {
+      Reject(node.title, "repeats the rating key of \"" + earlier.title + "\"");
+    }
+    if (earlier.ratingKey == node.parent) {
+      parent = &earlier;
+    }
+  }
+  const std::optional<NodeKind> parentKind = ParentKind(node.kind);
+  const bool fits = parentKind ? parent != nullptr && parent->kind == *parentKind && parent->section == node.section
+                               : node.parent == 0;
+  if (!fits) {
+    Reject(node.title, "cannot have the parent " + std::to_string(node.parent));
+  }
+  RequireFile(catalogue.files, node.picture, node.title);
+}
+
 Catalogue Build() {
   Catalogue catalogue;
   catalogue.sections = {
@@ -54,6 +123,7 @@
 
   auto& files = catalogue.files;
   const auto fileIndex = [&files](MediaFile file) {
+    CheckFile(files, file);
     files.push_back(std::move(file));
     // The position stays valid only because files are appended and never inserted, removed or
     // sorted. The five support files below take 0 to 4, so the first movie gets 5.
@@ -72,8 +142,12 @@
   fileIndex(Picture(MediaRecipe::kJpeg, std::string(kResourcesFolder) + "/dlna-icon-260.jpg", 260, 260, "smptebars"));
   fileIndex(Picture(MediaRecipe::kPng, std::string(kResourcesFolder) + "/dlna-icon-260.png", 260, 260, "smptebars"));
 
-  auto& nodes = catalogue.nodes;
-  const auto add = [&nodes](LibraryNode node) { nodes.push_back(std::move(node)); };
+  // Returns a copy, because a reference into the growing vector could dangle after the next call.
+  const auto add = [&catalogue](LibraryNode node) {
+    CheckNode(catalogue, node);
+    catalogue.nodes.push_back(std::move(node));
+    return catalogue.nodes.back();
+  };
 
   // Movies
   add({101, 0, 1, NodeKind::kMovie, "Harbour Lights", 0, 2019, "Drama",
@@ -86,24 +160,22 @@
        {}});
 
   // A show with two seasons
-  add({201, 0, 2, NodeKind::kShow, "Tidewater", 0, 2018, "Documentary",
-       "A year in the life of a small tidal harbour.", -1, {}});
-  // The keys 211 and 212 are repeated in the episode helper below; renumber both places together.
-  add({211, 201, 2, NodeKind::kSeason, "Season 1", 1, 2018, {}, {}, -1, {}});
-  add({212, 201, 2, NodeKind::kSeason, "Season 2", 2, 2019, {}, {}, -1, {}});
-  const auto episode = [&](int key, int season, int number, const char* title, int tone) {
+  const LibraryNode show = add({201, 0, 2, NodeKind::kShow, "Tidewater", 0, 2018, "Documentary",
+                                "A year in the life of a small tidal harbour.", -1, {}});
+  const LibraryNode season1 = add({211, show.ratingKey, 2, NodeKind::kSeason, "Season 1", 1, 2018, {}, {}, -1, {}});
+  const LibraryNode season2 = add({212, show.ratingKey, 2, NodeKind::kSeason, "Season 2", 2, 2019, {}, {}, -1, {}});
+  const auto episode = [&](int key, const LibraryNode& season, int number, const char* title, int tone) {
     // The "0" is a literal prefix, not padding, so it suits single digits only. Season 1, number 2
     // gives "Season 01/Tidewater - S01E02 - Slack Water.mp4"; number 10 would give "E010".
-    const std::string file = "TV Shows/Tidewater/Season 0" + std::to_string(season) + "/Tidewater - S0" +
-                             std::to_string(season) + "E0" + std::to_string(number) + " - " + title + ".mp4";
-    // Any season other than 1 is attached to 212, so a third season needs a new case here. The
-    // year follows from the season: 2017 + 1 is 2018, the same as the season's own entry.
-    add({key, season == 1 ? 211 : 212, 2, NodeKind::kEpisode, title, number, 2017 + season, {}, {},
+    const std::string file = "TV Shows/Tidewater/Season 0" + std::to_string(season.index) + "/Tidewater - S0" +
+                             std::to_string(season.index) + "E0" + std::to_string(number) + " - " + title + ".mp4";
+    // The parent key and the year come from the season's own entry.
+    add({key, season.ratingKey, 2, NodeKind::kEpisode, title, number, season.year, {}, {},
          fileIndex(Video(MediaRecipe::kH264Mp4, file, 640, 360, "smptehdbars", tone)), {}});
   };
-  episode(221, 1, 1, "Low Tide", 392);
-  episode(222, 1, 2, "Slack Water", 415);
-  episode(223, 2, 1, "Spring Tide", 466);
+  episode(221, season1, 1, "Low Tide", 392);
+  episode(222, season1, 2, "Slack Water", 415);
+  episode(223, season2, 1, "Spring Tide", 466);
 
   // Music: two artists with an album each, MP3 and FLAC, with cover art
   add({301, 0, 3, NodeKind::kArtist, "Marin Vale", 0, 0, "Ambient", {}, -1, tideCover});
